The low passage test leaves two gaps. Its last check, that the hero's jump comes back at line 1113, starts from a jump that is already normal, so it passes even if nothing is restored there. The test also clears the low-jump slot by hand before each entry, so it never shows that leaving the passage lets the next entry lower the jump again. Please cover both behaviours for real. Jump check failures should also say which profile entries are wrong and what they hold, because today they only report true against false.

The low passage has a small hysteresis at its top. The jump is lowered from line 1115 down, but on the way up it is given back only at line 1113, so line 1114 keeps whatever jump the hero arrives with. The loop already knows this, because `kept` makes an exception for `p.y == 1114`. What the test does not do properly is confirm line 1113 itself.

The check after the loop sets `View(520, 1113)`, runs `Part1WestFirstZones` and expects `Normal()`. The state it starts from is whatever the last probe left. `EdgeProbes` ends with the probe one step past the lower edge, which for this box is (525, 1356). There `p.inside` is false and `p.y` is not 1114, so `kept` is false and the loop has just asserted that the jump is normal. The final check therefore moves a normal jump to line 1113 and finds it normal. If the zones did nothing at all on that line, it would still pass.

The second gap comes from the setup inside the loop. Before each entry the test calls `SetDefaultJumpProfile` and writes 0 into `S(kLowJumpOn)`. That is right for isolating a probe, but it also does by hand what the zones themselves should do when the hero walks out. If leaving restored the profile and forgot the slot, a second visit might never lower the jump, and none of the present checks would notice.

The third weakness is in how a failure reads. `Lowered()` and `Normal()` each fold six comparisons into one bool. Suppose entry 8 stays at 216 inside the passage while the other five entries are lowered. Then `Lowered()` is false where `p.inside` is true, and the report says only that two bools differ. The `Normal()` check passes in that case, since both of its sides are false, so it gives no further hint.

I replace the two predicates with one table of the six entries, each with its normal and its lowered value, and one function that returns a `testing::AssertionResult`. For the entry 8 example the message becomes "not lowered: entry 8 is 216, expected 108;". The alternative is a helper with an `EXPECT_EQ` per entry, but the loop also needs the fatal form: `ASSERT_TRUE(Lowered())` guards the setup of the second half. An `AssertionResult` works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so one function serves every place.

Folding each pair of expectations into one loses nothing. Today an inside probe requires `Lowered()` to be true and `Normal()` to be false, and an outside probe requires the reverse. Every entry in the table has different normal and lowered values, so if all six hold their lowered values the jump cannot also be normal, and the other way round. `JumpLoweredIs(p.inside)` therefore demands exactly the same profile values as the two lines it replaces, and the same holds for `kept`.

For the slot, I extend the second half of each probe: after the check at the probe, the view goes back to (520, 1200), the zones run again, and the jump must be lowered. Nothing resets the slot between the two visits. For the three probes where the jump is given back this is a true re-entry. For the inside probes and for line 1114 the jump is low all along, so the extra step merely confirms that it stays low; I see no reason to branch around them.

The line 1113 check deserves a test of its own, because it is about a sequence and not about a single edge. I walk the view at x 520 through lines 1200, 1115, 1114 and 1113, then down to 1114 and 1115, and up once more to 1113. The expected states are lowered, lowered, lowered, normal, then normal, lowered, then lowered and normal. The profile and the slot are set once, before the walk, so each step inherits what the zones left behind.

With this walk the check at line 1113 starts from a lowered jump, since the step before it requires the lowered values on line 1114. The same line 1114 appears with both answers, low on the way up and normal on the way down, which pins the hysteresis from both sides. The second climb shows that the restoration works after a re-entry too. Because lines repeat, the trace carries a step number as well as the line, otherwise a failure at 1114 would be ambiguous.

I considered simply adding a view at (520, 1200) before the old final check. That would repair the empty check with very little text, but it would leave the downward direction and the second climb untested. I also considered comparing all 24 profile entries, but the present checks cover only these six, and I would rather not claim more about the lowered jump here than they do.

The new expectations rest on the zones clearing `kLowJumpOn` when they restore the jump. That is probably how they work, given that the test treats 0 as the state of a normal jump, but it still has to be checked by running the tests. If a re-entry step fails, that points to a jump that stays high on the second visit, which is the behaviour these checks exist to catch.

@@ -20,15 +20,26 @@
   }
 };
 
-// Entries 2, 3, 8, 15, 20 and 21 of the 24-step jump: lowered in the low
-// passage (x 480..570, y 1115..1355).
-bool Lowered() {
-  return JumpProfile[2] == 216 && JumpProfile[3] == 216 && JumpProfile[8] == 108 && JumpProfile[15] == -108 &&
-         JumpProfile[20] == -216 && JumpProfile[21] == -216;
-}
-bool Normal() {
-  return JumpProfile[2] == 324 && JumpProfile[3] == 324 && JumpProfile[8] == 216 && JumpProfile[15] == -216 &&
-         JumpProfile[20] == -324 && JumpProfile[21] == -324;
+// The entries of the 24-step jump that the low passage (x 480..570,
+// y 1115..1355) lowers, each with its normal and its lowered value.
+struct PassageEntry {
+  int index, normal, lowered;
+};
+constexpr PassageEntry kPassageEntries[] = {{2, 324, 216},    {3, 324, 216},    {8, 216, 108},
+                                            {15, -216, -108}, {20, -324, -216}, {21, -324, -216}};
+
+// Succeeds when all of them hold their lowered values (`lowered` false:
+// their normal values); a failure names each entry that does not.
+::testing::AssertionResult JumpLoweredIs(bool lowered) {
+  std::string wrong;
+  for (const PassageEntry& e : kPassageEntries) {
+    const int want = lowered ? e.lowered : e.normal;
+    if (JumpProfile[e.index] == want) continue;
+    wrong += " entry " + std::to_string(e.index) + " is " + std::to_string(JumpProfile[e.index]) + ", expected " +
+             std::to_string(want) + ";";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (lowered ? "not lowered:" : "not normal:") << wrong;
 }
 
 TEST_F(WestZoneRows, TheLowPassageLowersTheJumpInsideEachEdgeAndGivesItBackOutside) {
@@ -40,26 +51,46 @@
     S(kLowJumpOn) = 0;
     View(p.x, p.y);
     Part1WestFirstZones();
-    EXPECT_EQ(Lowered(), p.inside);
-    EXPECT_EQ(Normal(), !p.inside);
+    EXPECT_TRUE(JumpLoweredIs(p.inside));
     // Coming from the lowered jump (a view in the middle first): kept one
     // step inside, given back one step outside. Below the passage's top it
-    // is only given back from line 1113 up.
+    // is only given back from line 1113 up (the next test). Back in the
+    // middle the jump is low again, with nothing but the zones touching the
+    // slot in between.
     SetDefaultJumpProfile();
     S(kLowJumpOn) = 0;
     View(520, 1200);
     Part1WestFirstZones();
-    ASSERT_TRUE(Lowered());
+    ASSERT_TRUE(JumpLoweredIs(true));
     View(p.x, p.y);
     Part1WestFirstZones();
     const bool kept = p.inside || p.y == 1114;
-    EXPECT_EQ(Lowered(), kept);
-    EXPECT_EQ(Normal(), !kept);
+    EXPECT_TRUE(JumpLoweredIs(kept));
+    View(520, 1200);
+    Part1WestFirstZones();
+    EXPECT_TRUE(JumpLoweredIs(true));
   }
-  // From line 1113 up the jump comes back.
-  View(520, 1113);
-  Part1WestFirstZones();
-  EXPECT_TRUE(Normal());
+}
+
+// At the passage's top the two changes lie apart: going up, the jump stays
+// low on line 1114 and comes back on line 1113; going down, it stays normal
+// on line 1114 and is lowered on line 1115.
+TEST_F(WestZoneRows, TheJumpComesBackFromLine1113UpAndIsLoweredFromLine1115Down) {
+  struct Step {
+    int y;
+    bool lowered;
+  };
+  const Step steps[] = {{1200, true},  {1115, true}, {1114, true}, {1113, false},
+                        {1114, false}, {1115, true}, {1114, true}, {1113, false}};
+  SetDefaultJumpProfile();
+  S(kLowJumpOn) = 0;
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + " at line " + std::to_string(step.y));
+    View(520, step.y);
+    Part1WestFirstZones();
+    EXPECT_TRUE(JumpLoweredIs(step.lowered));
+  }
 }
 
 // At the guards' door (x 577..629, up to line 1199) before the deal the hall
